The form tests compare the event bindings stored in the window descriptions, but nothing checks the lookup that turns a UI event into its action. Cover it for each expected binding and for typical unbound events, so that a misrouted event fails a test.

The test ends with `EXPECT_EQ(actual, expected)`, which compares two sets of bindings. That proves the data is right, but it says nothing about `BoundAction`, the function that takes a `UiEvent` and returns the action the description binds to it. `BoundAction` could ignore the window, the control name or the event kind, and this comparison would still pass.

The `expected` set already holds window, control name, event kind and action for each binding, so I reuse it as input instead of writing a second table that could drift. Each element becomes a `UiEvent`, and the lookup must return that element's action. This relies on no window, control and kind combination appearing with two actions, because `BoundAction` returns the first binding of its kind. An empty control name stands for the window itself in both the set and `UiEvent`, so window events need no special case.

The negative side needs cases of its own, because a loop over bound events cannot catch a lookup that answers too often. I pin five events that must give `std::nullopt`: a button asked about a header click, the main window asked about its first activation, an edit box without events, a button name that other windows use but the reference-template window lacks, and a name that no control has. I choose these over trying every control with every kind because each one names a distinct mistake, and a failure then explains itself.

For example, if the lookup ignored the window, a click on `按钮1` in `WindowId::ReferenceTemplates` could return another window's action. Today the set comparison passes regardless, whereas the new check expects `std::nullopt` and fails. Likewise, a lookup that ignored the kind would return the click action of `按钮2` for `EventKind::HeaderClicked`, and that now fails too. The test names `std::nullopt` directly, so it includes `<optional>` itself.

@@ -1,6 +1,7 @@
 // Each window's description against the tables it was written from.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -300,6 +301,22 @@
         }
     }
     EXPECT_EQ(actual, expected);
+    // The lookup that routes events must give the same answers as the bindings themselves.
+    for (const auto& [window, control, kind, action] : expected) {
+        EXPECT_EQ(BoundAction({window, control, kind}), action) << control;
+    }
+}
+
+// The lookup matches window, control and kind together; an event that differs in one has no action.
+TEST(Forms, UnboundEventsHaveNoAction) {
+    // The button binds only its click, and the main window does not bind its first activation.
+    EXPECT_EQ(BoundAction({M, "按钮2", EventKind::HeaderClicked}), std::nullopt);
+    EXPECT_EQ(BoundAction({M, "", EventKind::FirstActivated}), std::nullopt);
+    // A control without any events.
+    EXPECT_EQ(BoundAction({R, "编辑框1", EventKind::Clicked}), std::nullopt);
+    // Other windows bind a button of this name, but this window has none.
+    EXPECT_EQ(BoundAction({T, "按钮1", EventKind::Clicked}), std::nullopt);
+    EXPECT_EQ(BoundAction({M, "没有这个", EventKind::Clicked}), std::nullopt);
 }
 
 // What a frontend needs to build the windows: unique names, and every parent
